When a rename is impossible between two file systems, MoveFileByCopy stands in for it, but the moved file arrives looking newly made. Its modification time is the moment of the copy, and its permissions are the defaults. Sorting a folder of moved files by date then says nothing about their age.

A successful move should keep the source's access and modification times. A newly created destination should also take the source's read, write and execute permissions, but always stay readable and writable for its owner. A replaced destination keeps its own permissions. If the times or permissions cannot be set, the move still succeeds.

MoveFileByCopy opens the source for reading, opens the destination with WriteOnly and Truncate, copies the bytes and finally calls QFile::remove on the source. Only the content crosses over. Nothing in the function looks at the source's times or permission bits, and once the source is erased they cannot be recovered.

This matters because the function is a substitute for a rename. The backup code calls it when a rename has failed with EXDEV, the error for two different file systems. A rename within one file system keeps the modification time and the mode, so the same user action gives a different file depending on where the target folder lies. For saved archives the date is probably the first thing a user looks at.

Take a source with mode 0640 that was last modified on 1 March at 10:00, and a destination that does not exist, with a umask of 022. Under the present lines the destination is created with mode 0644, and its modification time is the moment of the last write. With the change it has mode 0640 and the time 1 March 10:00, with the fraction of a second as well if the destination file system stores it.

The source's attributes have to be read at the right moment. Reading a file may update its access time, so I take them directly after the source is opened and before the copy loop starts. I use fstat on the handle of the open QFile and not a second lookup by name, so that the attributes belong to the same file whose bytes are copied.

Setting them has a right moment too. Any write to the destination updates its modification time, and QFile holds data in a buffer, so the times must be set after out.flush(). They must also be set before out.close(), because the calls need the open handle. Between those two calls there is exactly one suitable place. The close that follows has no data left to write, so it should leave the times alone.

I considered QFile::setPermissions and QFile::setFileTime. They would work, but the times would pass through QDateTime, which holds milliseconds, and would need one call for each time. The file already uses POSIX calls through unistd.h and fcntl.h. One fstat, one fchmod and one futimens keep the full timespec values and need only sys/stat.h in addition.

Permissions need more care than times. If the destination already exists, Truncate empties it but leaves its mode alone, so today a replaced file keeps the permissions somebody gave it. A shared file with mode 0664 stays 0664 even if the source is 0644. I want that to remain true, because narrowing it could stop other users from working with the file. The source's mode is therefore applied only when the move creates the destination.

To know that, I have to ask before out.open, since opening creates the file. The function already has a QFileInfo for the destination and calls to.exists() in the check for identical files. I store the negated answer in destinationIsNew and use it both in that check and later for the permissions. The check itself keeps its meaning.

The second point about permissions is a read-only source. With mode 0444 and a umask of 022, the destination is created as 0644 today, and a later move onto the same name can open it for writing. If I copied 0444 literally, that second move would fail at out.open for an ordinary user. I therefore add S_IRUSR and S_IWUSR to the carried bits, so a 0444 source still gives 0644, and the later move works as it does now.

I mask the mode to the read, write and execute bits of owner, group and others. The file type bits in st_mode are not permissions, and the remaining special bits have no use for the documents and tables this program moves. I also leave the owner and group alone, because changing them usually needs rights that the user does not have.

Failures in this step must not fail the move. Some file systems, such as those common on removable sticks, store no permission bits, and futimens with explicit times is refused when the destination belongs to another user. The content is complete in those cases, and treating the refusal as an error would delete a good copy and return false where the call returns true today. I therefore ignore the results of fchmod and futimens and say so in the comment.

Both ends should be regular files before anything is carried. If the source is something else, fstat gives times that say nothing about the content. If the destination is a device, changing its mode or times would be wrong. The function that reads the attributes marks them as unknown when fstat fails or S_ISREG is false, and the function that sets them applies the same test to the destination. When either is unknown, the move goes on exactly as at present.

The failure paths do not change. The attributes are set only while ok is still true. If out.close() then reports an error, the destination is removed as before. If only the final QFile::remove fails, the function still returns false and leaves the copy in place, and by then the copy has the source's times. The comments on truncation and on the final removal should mention this, and so should the description at the top of the file.

A test should give the source an old modification time and mode 0640, move it to a new name, and compare both on the destination. A second case should replace an existing 0600 destination from a 0644 source, and expect the mode 0600 together with the source's time. A third should move a 0444 source to a new name and check that the owner can write to the result. The tests should compare times in whole seconds, because some file systems store no finer value.

@@ -4,7 +4,9 @@
  * office suite's lock file. FreeNumberedPath uses FileInUse together with the set of shown files
  * that NoteFileShown and ShowDocument fill. That set is guarded by one mutex, so callers on
  * several threads see each other's names. NewWorkFolder relies on DeleteFolder to clear a stale
- * folder before creating it again.
+ * folder before creating it again. MoveFileByCopy stands in for a rename between two file systems,
+ * so it carries the source's times over to the destination, and the source's permissions too when
+ * the destination is new.
  */
 #include "startup/core/files.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -60,6 +63,48 @@
 bool openInOfficeSuite(const QFileInfo& info) {
     // For "/x/r.odt" this looks for "/x/.~lock.r.odt#".
     return QFileInfo::exists(info.path() + QStringLiteral("/.~lock.") + info.fileName() + u'#');
+}
+
+// What a rename keeps of a file besides its content and a plain copy loses.
+struct CarriedAttributes {
+    // False when the file could not be examined or is not a regular file. The other members are
+    // then not to be used.
+    bool known = false;
+    mode_t permissions = 0;
+    struct timespec accessed = {};
+    struct timespec modified = {};
+};
+
+// Reads the attributes through the open handle, so they belong to the same file whose bytes are
+// read or written, whatever happens to its name meanwhile.
+CarriedAttributes attributesOf(const QFile& file) {
+    CarriedAttributes attributes;
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return attributes;
+    attributes.known = true;
+    // Only the read, write and execute bits are kept; st_mode holds the file type as well.
+    attributes.permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    attributes.accessed = st.st_atim;
+    attributes.modified = st.st_mtim;
+    return attributes;
+}
+
+// Gives the open file the times in `attributes`, and the permissions too when the file is new.
+// Every byte must have been written before, since a later write would change the modification
+// time again. Some file systems store no permissions, and another user's file refuses new times;
+// the content is whole all the same, so such failures are not reported.
+void giveAttributes(const QFile& file, const CarriedAttributes& attributes, bool isNew) {
+    // A device or a pipe at either end has nothing to carry.
+    if (!attributes.known || !attributesOf(file).known)
+        return;
+    // The owner can always read and write the new file. Otherwise a read-only source would leave
+    // a file that the next move to the same name could not replace.
+    if (isNew)
+        ::fchmod(file.handle(), attributes.permissions | S_IRUSR | S_IWUSR);
+    // futimens() expects the access time first and the modification time second.
+    const struct timespec times[2] = {attributes.accessed, attributes.modified};
+    ::futimens(file.handle(), times);
 }
 
 QMutex shownFilesMutex;
@@ -160,15 +205,20 @@
 bool MoveFileByCopy(const QString& source, const QString& destination) {
     const QFileInfo from(source);
     const QFileInfo to(destination);
+    // Asked before the destination is opened, because opening creates it.
+    const bool destinationIsNew = !to.exists();
     // Creating the destination would empty the source when both are the same file.
-    if (to.exists() && from.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+    if (!destinationIsNew && from.exists() &&
+        from.canonicalFilePath() == to.canonicalFilePath())
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, because reading may change the source's access time.
+    const CarriedAttributes attributes = attributesOf(in);
     QFile out(destination);
-    // Truncate empties an existing destination before any byte is copied. After a later failure,
-    // the removal below deletes it.
+    // Truncate empties an existing destination before any byte is copied, but leaves it its own
+    // permissions. After a later failure, the removal below deletes it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The copy runs in 1000-byte blocks. A read error or a short write stops the loop and marks
@@ -193,6 +243,10 @@
     // at that point.
     if (!out.flush())
         ok = false;
+    // The flush has written the last byte, and the handle is still open: the times can be set now
+    // and no later write changes them.
+    if (ok)
+        giveAttributes(out, attributes, destinationIsNew);
     out.close();
     if (out.error() != QFileDevice::NoError)
         ok = false;
@@ -201,7 +255,8 @@
         return false;
     }
     // The source is erased only after a complete copy. False at this point means the copy stands
-    // but the source could not be removed.
+    // but the source could not be removed. The source's times and permissions have been dealt with
+    // before, so they are not lost with it.
     return QFile::remove(source);
 }
 
